The element names of a quiz question record are spelled out once where the quiz file is built and again where the questions are read back. The section and key names of the older quiz file are likewise repeated between recognising such a file, reading it and reading its configuration. A name changed on one side only would still compile and would silently lose questions or answers. Please restructure this code so that these shared names have a single definition, and so that writing, parsing and storing a question record are separate steps. Files written, values read and return counts must stay exactly as they are.

The quiz format lives in two functions that have to mirror each other. BuildQuizFileText writes "question-record", "question", "answer", "text", "correct" and "feedback" as string literals, and ReadQuizQuestions passes the same words, typed again, to TElementWalker, FindElement and GetValueByPath. kLayout already solves this for the root and body elements, and its comment gives the reason: writing, recognising and reading should all agree. The records inside the body have no such guarantee.

The failure would be a quiet one. GetValueByPath takes a default, so if the writer said "comment" while the reader still asked for "feedback", every feedback text would come back as an empty string and nothing would report an error. A mismatch in "question-record" would be worse, because the record walker would find nothing and the function would return 0. Neither mismatch exists today, so this is a weakness in structure and not a wrong result.

The old-file code has the same shape. IsOldQuizFile builds its marks from "Title", "strQuizTitle", "Config", "strQuizSubtitle", "Question" plus a number, and "Answer1" to "Answer4". ReadOldQuiz repeats these names, and ReadOldQuizConfig uses "strQuizSubtitle" and "Config" once more. If recogniser and reader drifted apart, a file could be accepted as an old quiz and then read as empty.

ReadQuizQuestions also does two jobs in one nested loop. It parses a record and, while parsing, changes the caller's list, with the counter j serving both as the next answer number and as the bound for deleting old answers. To see that the record replaces the question's answers, one has to follow j through a conditional, an inner loop and the deletion loop after them.

I therefore put the record's element names in constants beside kLayout and split the work into three helpers. AppendQuestionRecord writes one question, ReadQuestionRecord turns one record's text into plain data, and ReplaceQuestion puts that data into the list at a given number. The writer and the parser then stand next to each other and use the same constants, so a renamed element changes both of them together.

For the plain data I use Quest and Ans, which the TQList header already declares and which have the fields a record needs. A new struct would only duplicate them. Quest also has Extra and Flag, which a quiz record does not hold. ReplaceQuestion must not touch those two, because the present loop changes the list only through SetQuestionText, SetAnswer and DeleteAnswer. I keep to the same three setters and do not assign a whole question.

One alternative is to define only the constants and leave both loops as they are. That would settle the spelling but leave parsing entangled with changing the list. Another is a table of fields with accessors that drives both directions. With three answer fields, one of them an integer flag with its own reading rule, such a table would be longer and harder to read than the direct calls.

The bytes written must not move. For a question "Capital?" with one answer "Rome", correct 1 and no feedback, the present code emits two CRLFs, the opening record tag on its own line, the question element and a CRLF. Then come the opening answer tag, the text, correct and feedback elements and the closing answer tag, each followed by a CRLF, and finally a CRLF and the closing record tag with no line break after it. AppendQuestionRecord emits the same sequence, including that asymmetry at the end. Trimming stays in BuildQuizFileText, because it changes the caller's list, and the trimmed count is passed in.

On reading, take a record whose question is "2 &lt; 3?" and whose only answer has the text "Yes", the correct value "10" and no feedback element, read into a position that already holds three answers. Today the text becomes "2 < 3?", answer 1 becomes "Yes" with empty feedback and Correct 1, j ends at 2, and answers 3 and 2 are deleted in that order. In the new form ReadQuestionRecord returns that text and one answer, and ReplaceQuestion stores it. With one answer kept, ReplaceQuestion deletes while k is greater than 1, so it removes the same two answers in the same order.

The FindElement check for "answer" inside each record can go. TElementWalker's Next returns false when the text has no opening tag, so a record without answers yields an empty Answers vector and the deletion loop clears every old answer, as it does today. The check also extracts the first answer's content into a string that is never used. The similar check for "question" at the top of ReadQuizQuestions has to stay, because it makes a text holding records but no question element at all return 0 and leave the list alone.

The rule for the correct flag moves without change. A missing element defaults to "0", only a first character '1' counts as correct, and an empty value or "true" does not. It is tempting to tidy this rule, but existing files are read by it and the task asks for identical values.

For the old file I name the two fixed sections and their keys and the question key, and I form the numbered section and answer names in two small functions used by both the recogniser and the reader. The number of answers comes from the size of OldQuestion's answers array, which the header fixes at four, so neither loop needs its own literal 4. The marks for "Question1" still hold "Question" followed by "Answer1" to "Answer4". In ReadOldQuizConfig only the subtitle row and the section argument change, because the other keys of that table are not shared with the recogniser.

No declaration in the header changes, so the main window, which opens and appends quizzes through these functions, needs no adjustment. One small cost is that a record's answers are held in a Quest before they are copied into the list. That is memory for a single question at a time, and the reading stays linear in the text.

Tests should pin the behaviour from outside. One should compare the exact text built for a question with a middle empty answer and trailing empty ones. Another should read a record with fewer answers over a longer question whose Extra and Flag are set, and check that only the text and the answers change. A third should read a record without answers, and a fourth should give an old file holding only "Answer4" in "Question100", which must be recognised and must land at index 3 of the last question.

@@ -29,6 +29,79 @@
 // One layout shared by Build, IsDocument, Read and BodyOf, so writing, recognising and reading all
 // agree on the root and body elements.
 const exercisedoc::Layout kLayout{kRoot, "questions", "askery"};
+
+// The elements of a question-record, named once so that AppendQuestionRecord and
+// ReadQuestionRecord agree on them.
+constexpr const char* kRecordTag = "question-record";
+constexpr const char* kQuestionTag = "question";
+constexpr const char* kAnswerTag = "answer";
+constexpr const char* kTextTag = "text";
+constexpr const char* kCorrectTag = "correct";
+constexpr const char* kFeedbackTag = "feedback";
+
+// The names of the old sectioned file that recognising and reading it share.
+constexpr const char* kOldTitleSection = "Title";
+constexpr const char* kOldTitleKey = "strQuizTitle";
+constexpr const char* kOldConfigSection = "Config";
+constexpr const char* kOldSubtitleKey = "strQuizSubtitle";
+constexpr const char* kOldQuestionKey = "Question";
+constexpr int kOldAnswerCount =
+    static_cast<int>(std::tuple_size<decltype(OldQuestion::answers)>::value);
+
+std::string OldQuestionSection(int number) { return "Question" + std::to_string(number); }
+std::string OldAnswerKey(int number) { return "Answer" + std::to_string(number); }
+
+std::string OpenTag(const char* tag) { return std::string("<") + tag + ">"; }
+std::string CloseTag(const char* tag) { return std::string("</") + tag + ">"; }
+
+void AppendElementLine(std::string& out, const std::string& content, const char* tag) {
+  AppendElement(out, content, tag);
+  out += kCrLf;
+}
+
+// Writes question q with its first `answers` answers.  Teacher text is XML-escaped before it goes
+// inside an element; the correct flag is written as a plain integer and needs no escaping.
+void AppendQuestionRecord(std::string& records, const TQList& questions, int q, int answers) {
+  records += kCrLf + kCrLf;
+  records += OpenTag(kRecordTag) + kCrLf;
+  AppendElementLine(records, XMLEscape(questions.GetQuestionText(q)), kQuestionTag);
+  for (int a = 1; a <= answers; ++a) {
+    records += OpenTag(kAnswerTag) + kCrLf;
+    AppendElementLine(records, XMLEscape(questions.GetAnswerText(q, a)), kTextTag);
+    AppendElementLine(records, std::to_string(questions.GetAnswerCorrect(q, a)), kCorrectTag);
+    AppendElementLine(records, XMLEscape(questions.GetAnswerFeedback(q, a)), kFeedbackTag);
+    records += CloseTag(kAnswerTag) + kCrLf;
+  }
+  records += kCrLf + CloseTag(kRecordTag);
+}
+
+// The text and the answers of one record's content; a record holds no Extra and no Flag.
+Quest ReadQuestionRecord(const std::string& record) {
+  Quest result;
+  result.Text = XMLUnescape(GetValueByPath(record, kQuestionTag, ""));
+  std::string answer;
+  TElementWalker answerWalker(kAnswerTag, record);
+  while (answerWalker.Next(answer)) {
+    Ans& read = result.Answers.emplace_back();
+    read.Text = XMLUnescape(GetValueByPath(answer, kTextTag, ""));
+    read.Feedback = XMLUnescape(GetValueByPath(answer, kFeedbackTag, ""));
+    // The correct value defaults to "0", and only a first character '1' counts as correct: "1"
+    // and "10" are correct, "true" and an empty value are not.
+    const std::string correct = XMLUnescape(GetValueByPath(answer, kCorrectTag, "0"));
+    read.Correct = (!correct.empty() && correct[0] == '1') ? 1 : 0;
+  }
+  return result;
+}
+
+// Replaces the text and the whole answer list of a question: none of the old answers stay behind,
+// and a record without answers removes them all.  Extra and Flag stay as they are.
+void ReplaceQuestion(TQList& list, int number, const Quest& read) {
+  list.SetQuestionText(number, read.Text);
+  int kept = 0;
+  for (const Ans& answer : read.Answers)
+    list.SetAnswer(number, ++kept, answer.Text, answer.Feedback, answer.Correct);
+  for (int k = list.GetAnswerCount(number); k > kept; --k) list.DeleteAnswer(number, k);
+}
 
 }  // namespace
 
@@ -45,26 +118,10 @@
     // Empty questions leave no record, so numbering shifts on reading: with question 2 empty,
     // questions 1 and 3 come back as 1 and 2.
     if (questions.QuestionIsEmpty(q)) continue;
-    // The count returned after trimming bounds the answer loop, so trailing empty answers are
-    // neither written nor kept in the list.
+    // The count returned after trimming bounds the answers of the record, so trailing empty
+    // answers are neither written nor kept in the list.
     const int answers = questions.TrimEmptyAnswers(q);
-    records += kCrLf + kCrLf;
-    records += "<question-record>" + kCrLf;
-    // Teacher text is XML-escaped before it goes inside an element; the correct flag is written as
-    // a plain integer and needs no escaping.
-    AppendElement(records, XMLEscape(questions.GetQuestionText(q)), "question");
-    records += kCrLf;
-    for (int a = 1; a <= answers; ++a) {
-      records += "<answer>" + kCrLf;
-      AppendElement(records, XMLEscape(questions.GetAnswerText(q, a)), "text");
-      records += kCrLf;
-      AppendElement(records, std::to_string(questions.GetAnswerCorrect(q, a)), "correct");
-      records += kCrLf;
-      AppendElement(records, XMLEscape(questions.GetAnswerFeedback(q, a)), "feedback");
-      records += kCrLf;
-      records += "</answer>" + kCrLf;
-    }
-    records += kCrLf + "</question-record>";
+    AppendQuestionRecord(records, questions, q, answers);
   }
 
   return exercisedoc::Build(kLayout, majorVersion, title, &readingElement, records, configXML, true);
@@ -86,33 +143,15 @@
 int ReadQuizQuestions(const std::string& questionsText, int firstNumber, TQList& list) {
   std::string found;
   int startPos = 0;
-  if (!FindElement("question", questionsText, found, startPos)) return 0;
+  if (!FindElement(kQuestionTag, questionsText, found, startPos)) return 0;
   // A first number below 1 is raised to 1, so firstNumber 0 writes the records at positions 1, 2,
   // and so on.
   int n = firstNumber < 1 ? 1 : firstNumber;
   int records = 0;
   std::string record;
-  std::string answer;
-  TElementWalker recordWalker("question-record", questionsText);
+  TElementWalker recordWalker(kRecordTag, questionsText);
   while (recordWalker.Next(record)) {
-    list.SetQuestionText(n, XMLUnescape(GetValueByPath(record, "question", "")));
-    int j = 1;
-    // A record with no answer element keeps j at 1, so the deletion loop below removes every old
-    // answer of that question.
-    if (FindElement("answer", record, found, startPos)) {
-      TElementWalker answerWalker("answer", record);
-      while (answerWalker.Next(answer)) {
-        const std::string text = XMLUnescape(GetValueByPath(answer, "text", ""));
-        const std::string feedback = XMLUnescape(GetValueByPath(answer, "feedback", ""));
-        // The correct value defaults to "0", and only a first character '1' counts as correct: "1"
-        // and "10" are correct, "true" and an empty value are not.
-        const std::string correct = XMLUnescape(GetValueByPath(answer, "correct", "0"));
-        list.SetAnswer(n, j, text, feedback, (!correct.empty() && correct[0] == '1') ? 1 : 0);
-        ++j;
-      }
-    }
-    // The record replaces the question: none of the old answers stay behind.
-    for (int k = list.GetAnswerCount(n); k >= j; --k) list.DeleteAnswer(n, k);
+    ReplaceQuestion(list, n, ReadQuestionRecord(record));
     ++n;
     ++records;
   }
@@ -123,9 +162,12 @@
   // The marks are built once on first use: Title and Config sections with their keys, and
   // Question1 up to kOldQuestionCount each with a question and four answers.
   static const OldFileMarks marks = [] {
-    OldFileMarks m{{"Title", {"strQuizTitle"}}, {"Config", {"strQuizSubtitle"}}};
-    for (int i = 1; i <= kOldQuestionCount; ++i)
-      m["Question" + std::to_string(i)] = {"Question", "Answer1", "Answer2", "Answer3", "Answer4"};
+    OldFileMarks m{{kOldTitleSection, {kOldTitleKey}}, {kOldConfigSection, {kOldSubtitleKey}}};
+    for (int i = 1; i <= kOldQuestionCount; ++i) {
+      std::vector<std::string>& keys = m[OldQuestionSection(i)];
+      keys.push_back(kOldQuestionKey);
+      for (int a = 1; a <= kOldAnswerCount; ++a) keys.push_back(OldAnswerKey(a));
+    }
     return m;
   }();
   return IsOldDataFileOf(text, marks);
@@ -136,22 +178,22 @@
   // A file without a version entry reads as version 0; a missing next-exercise address keeps the
   // one passed in.
   quiz.version = file.ReadInteger("FileInfo", "Version", 0);
-  quiz.title = SubCharsToReturns(file.ReadString("Title", "strQuizTitle", ""));
+  quiz.title = SubCharsToReturns(file.ReadString(kOldTitleSection, kOldTitleKey, ""));
   quiz.nextExURL = file.ReadString("NextEx", "strNextExURL", currentNextExURL);
   // The subtitle is read as stored, while the title, questions and answers have their substituted
   // characters turned back into line breaks.
-  quiz.subtitle = file.ReadString("Config", "strQuizSubtitle", "");
+  quiz.subtitle = file.ReadString(kOldConfigSection, kOldSubtitleKey, "");
   // The list always has kOldQuestionCount entries; a missing section leaves that question and its
   // answers empty rather than shortening the list.
   quiz.questions.resize(kOldQuestionCount);
   for (int i = 1; i <= kOldQuestionCount; ++i) {
-    const std::string section = "Question" + std::to_string(i);
+    const std::string section = OldQuestionSection(i);
     OldQuestion& q = quiz.questions[static_cast<size_t>(i - 1)];
-    q.text = SubCharsToReturns(file.ReadString(section, "Question", ""));
-    for (int a = 1; a <= 4; ++a) {
+    q.text = SubCharsToReturns(file.ReadString(section, kOldQuestionKey, ""));
+    for (int a = 1; a <= kOldAnswerCount; ++a) {
       // Answer n sits at index n-1, so the four answers fill the array from 0 to 3.
       q.answers[static_cast<size_t>(a - 1)] =
-          SubCharsToReturns(file.ReadString(section, "Answer" + std::to_string(a), ""));
+          SubCharsToReturns(file.ReadString(section, OldAnswerKey(a), ""));
     }
   }
   return quiz;
@@ -161,7 +203,7 @@
   // Read in this order: texts and captions first, then switches, addresses
   // and colours.
   static const configdoc::OldFileKey keys[] = {
-      {"strQuizSubtitle", "mmoQuizSubtitle", false, true},
+      {kOldSubtitleKey, "mmoQuizSubtitle", false, true},
       {"strWelcome", "mmoWelcome", false, true},
       {"strInstructions", "mmoInstructions", false, true},
       {"strGuessCorrect", "editGuessCorrect", false, false},
@@ -196,7 +238,8 @@
       {"strNavBarColor", "editNavBarColor", false, false},
   };
   // A switch the file does not hold reads as on.
-  return configdoc::ReadOldFileConfig(file, "Config", keys, current, configdoc::MissingSwitch::On);
+  return configdoc::ReadOldFileConfig(file, kOldConfigSection, keys, current,
+                                      configdoc::MissingSwitch::On);
 }
 
 }  // namespace askery::quizfile
